The input test for presses and releases within one frame contradicts readInput's documented contract: it expects a press released in the same frame to vanish. It should require events to take effect in queue order, so that quick taps and wheel notches are guaranteed visible for their frame.

AllDownsOfAFrameComeBeforeAllUps is built on the idea that readInput applies every down of a frame and then every up, so its comment says nobody sees a press that is released in the same frame. That is not the contract in platform/input.h. There, readInput takes key and button events off the queue in their order, and a press released within the same frame still reads KeyPressed for that frame and KeyUp from the next. The test is wrong, not the header: a wheel notch is a down and an up at once, so under the old rule no reader of mouseButtonState could ever notice one.

Two inputs show the difference. For the wheel notch, the present check wants KeyUp right after the read that takes both events, while the contract gives KeyPressed there and KeyUp one read later. For the right button, which is already down when its release and a fresh press arrive together, the present checks want KeyUp on that read and on the next. In queue order the press comes last, so the word should be KeyPressed and then age to KeyHeld.

The SDLK_a case hides a gap as well. Its down and up are both taken by the first readInput, but the word is only examined after the second one, where KeyUp is correct under either rule. I keep that check and add one directly after the first read, expecting KeyPressed, because that is the frame in which the tap must be visible. The right button gets the same check there, which confirms that it really is down before the release and second press are queued.

I correct the expectations in this test and rename it, since the current name states the wrong rule. With the new outcome the right button is still down after the third read. The state words are globals, so that could probably leak into another test in the same process. I therefore finish with a release and a read that must give KeyUp, which also pins down that the second press ends normally. The implementation of readInput still has to be checked against the header, but the expected values follow from its documented order.

@@ -45,14 +45,16 @@
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_LEFT], KeyUp);
 }
 
-TEST_F(InputTest, AllDownsOfAFrameComeBeforeAllUps) {
-    // Pressed and released in one frame: nobody sees the press.
+TEST_F(InputTest, EventsOfAFrameApplyInTheirOrder) {
+    // Pressed and released in one frame: that frame still sees the press, the next does not.
     pushKey(SDLK_a, true);
     pushKey(SDLK_a, false);
-    // A held key released and pressed again in one frame also ends up.
+    // A button already down, released and pressed again in one frame, reads as a new press.
     pushButton(SDL_BUTTON_RIGHT, true);
-    // This read leaves the right button held before its release and fresh press arrive together.
+    // This read leaves the right button down before its release and fresh press arrive together.
     readInput();
+    EXPECT_EQ(keyState[SDLK_a], KeyPressed);
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], KeyPressed);
     pushButton(SDL_BUTTON_RIGHT, false);
     pushButton(SDL_BUTTON_RIGHT, true);
     // A wheel notch is a down and an up at once.
@@ -60,9 +62,14 @@
     pushButton(SDL_BUTTON_WHEELUP, false);
     readInput();
     EXPECT_EQ(keyState[SDLK_a], KeyUp);
-    EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], KeyUp);
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], KeyPressed);
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_WHEELUP], KeyPressed);
+    // One read later the button whose last event was a down is held, and the notch is over.
+    readInput();
+    EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], KeyHeld);
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_WHEELUP], KeyUp);
-    // A second read shows the press applied before the release was not kept for a later frame.
+    // Let go, so that no button stays down for the tests that follow.
+    pushButton(SDL_BUTTON_RIGHT, false);
     readInput();
     EXPECT_EQ(mouseButtonState[SDL_BUTTON_RIGHT], KeyUp);
 }
